The keep-aside tests promise more in their comments than they check. A copy passes where a second name of the same file is wanted. A kept link may point somewhere else, and a directory, a FIFO or one of the thousand taken names may be damaged in passing. Without hard links, a link or FIFO may vanish from its own name unnoticed, and a case whose set-up failed still runs on. Please make these tests fail in those situations, keeping the present checks, because this code exists to protect files that someone may need.

The tests around vorn_keep_file_aside mostly judge the outcome by contents and by the kind of thing at a name. That is not enough for this function, whose contract is about identity: the header says that a hard link gives the kept name, that a link at path is kept as the link it is, and that an earlier kept file is never overwritten. I want the tests to fail when one of those promises is broken, and several of them currently would not.

The clearest example is the plain case with the contents "precious". The present lines read kept and path and expect "precious" from both. If the function copied the file instead of linking it, both reads would still give "precious" and the test would pass, although the comment above it speaks of a second name. With a comparison of st_dev and st_ino, a copy has a different inode, are_one_file returns false, and the test fails. A true hard link has the same device and inode under both names, so the program as documented passes.

I use lstat for that comparison and not stat, because stat follows links. A symbolic link pointing at the file would then look like the file itself. With lstat, a symbolic link at the kept name has its own inode and is told apart. The helper also returns false when either name is missing, so a file that has left its place is caught as well.

For links, is_link only says that some link is there. In the test that keeps a link, a kept link pointing at an unrelated path would satisfy is_link(kept), and the target would still read "the user's". So I add link_target, which returns the text stored in the link, and I compare it with target for both kept and path. When readlink fails, link_target returns an empty string, so a name that holds no link cannot match a real target. I also pin kept to path + ".bad" there, since the present lines of that test leave the chosen name open.

The test with taken names checks that the earlier file still reads "earlier" and that ".bad2" is still a link, but it does not look again at ".bad3" and ".bad4". I check ".bad4" with S_ISFIFO, and never open it, because opening a FIFO for reading could block the test. For the directory, rmdir is a compact check: it succeeds only on an empty directory, so it fails both when something else stands at the name and when something was put inside. It changes the directory, so it comes after the function has returned, and no other check in that test looks at ".bad3" afterwards.

When no name is free, the test sees "no free name", an empty kept and nothing at ".bad1001". Suppose the function overwrote ".bad1000" on its last try and then reported failure. The present lines would accept that. Reading each taken name again and expecting "taken" catches it, and reading path and expecting "x" shows that the original survived too. A thousand reads of tiny files are cheap beside creating them. I stream n into the message so that a failure says which name was hit.

The loop without hard links needs the same care for path. After the call it checks the reason and the kept name, but nothing in the loop itself looks at path again. Suppose the function refuses a FIFO and also removes it: kept is empty, why_not is right, nothing stands at ".bad", and the present lines pass. Taking lstat before and after the call and comparing inode, mode and size covers the regular file, the link and the FIFO in one place. Doing this inside the individual check callables would miss the refused case, because the loop runs a check only where one is set.

In the same loop I compare link_target(path) with link_target(kept) once something is kept. For a link, that requires the remade link to hold the same text. For a regular file both sides are empty, so the comparison is harmless there, and it also fails if a link was put in place of a copy.

There is one flaw in the control flow as well. c.make() is a callable, and a fatal assertion inside it returns only from that callable, so the loop carries on with nothing at path and then reports a confusing reason. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It works here because the loop body belongs to the test function, which returns void.

One consequence deserves mention: the identity checks require the temporary directory to be on a file system that supports hard links. The tests already create symbolic links and FIFOs, so that is probably true wherever they run today. The fallback is exercised through links_refused, which makes link() fail with EPERM, and for that reason I do not expect one file in that loop. All present checks stay, and nothing outside the tests has to change.

@@ -21,6 +21,26 @@
 {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the link at path points, as it is written in the link; empty when
+// there is no link at path.
+std::string link_target(const std::string& path)
+{
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0)
+    return "";
+  return std::string(target, static_cast<std::string::size_type>(length));
+}
+
+// True when a and b are names of one and the same file, not of two files
+// that read alike. A link counts as itself, not as what it leads to.
+bool are_one_file(const std::string& a, const std::string& b)
+{
+  struct stat at_a, at_b;
+  return lstat(a.c_str(), &at_a) == 0 && lstat(b.c_str(), &at_b) == 0 &&
+         at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
 }
 
 // The kept copy is a second name of the file: the file stays where it is,
@@ -35,6 +55,7 @@
   EXPECT_EQ(path + ".bad", kept);
   EXPECT_EQ("precious", read_file(kept));
   EXPECT_EQ("precious", read_file(path));
+  EXPECT_TRUE(are_one_file(path, kept)) << "a copy, not a second name";
 }
 
 // Whatever holds a kept name already (an earlier kept file, a link to
@@ -57,6 +78,12 @@
   EXPECT_TRUE(is_link(path + ".bad2"));
   struct stat st;
   EXPECT_NE(0, lstat(dir.file("nowhere").c_str(), &st)) << "made through the link";
+  EXPECT_EQ(dir.file("nowhere"), link_target(path + ".bad2"));
+  ASSERT_EQ(0, lstat((path + ".bad4").c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "no longer the FIFO";
+  // rmdir() takes an empty directory only: nothing was put into this one.
+  EXPECT_EQ(0, rmdir((path + ".bad3").c_str())) << "no longer the empty directory";
+  EXPECT_TRUE(are_one_file(path, kept)) << "a copy, not a second name";
 }
 
 // A link at the name is kept as the link it is: what it leads to is
@@ -71,6 +98,9 @@
   ASSERT_TRUE(vorn_keep_file_aside(path, kept, why_not)) << why_not;
   EXPECT_TRUE(is_link(kept));
   EXPECT_EQ("the user's", read_file(target));
+  EXPECT_EQ(path + ".bad", kept);
+  EXPECT_EQ(target, link_target(kept));
+  EXPECT_EQ(target, link_target(path)) << "the link at the name was changed";
 }
 
 // When it cannot be kept the caller is told why, in words, and nothing is
@@ -94,6 +124,11 @@
   EXPECT_EQ("", kept);
   struct stat st;
   EXPECT_NE(0, lstat((path + ".bad1001").c_str(), &st));
+  // Nor is anything written over on the way: not the file, not a taken name.
+  EXPECT_EQ("x", read_file(path));
+  EXPECT_EQ("taken", read_file(path + ".bad"));
+  for (int n = 2; n <= 1000; ++n)
+    EXPECT_EQ("taken", read_file(path + ".bad" + std::to_string(n))) << n;
 }
 
 // Where the file system makes no hard links, a regular file is copied to
@@ -137,13 +172,22 @@
     SCOPED_TRACE(c.name);
     unlink(path.c_str());
     unlink((path + ".bad").c_str());
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    struct stat before, after;
+    ASSERT_EQ(0, lstat(path.c_str(), &before));
     const links_refused no_links;
     std::string kept, why_not;
     EXPECT_EQ(c.why_not.empty(), vorn_keep_file_aside(path, kept, why_not));
     EXPECT_EQ(c.why_not, why_not);
+    // Kept or not, what was at the name is still there: a link and a FIFO too.
+    ASSERT_EQ(0, lstat(path.c_str(), &after)) << "gone from the name";
+    EXPECT_EQ(before.st_ino, after.st_ino) << "something else is at the name";
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_size, after.st_size);
     if (c.check) {
       EXPECT_EQ(path + ".bad", kept);
+      // The same target for a link; for a regular file both are empty.
+      EXPECT_EQ(link_target(path), link_target(kept));
       c.check(kept);
     } else {
       EXPECT_EQ("", kept);
